RescanDisks does everything itself: it locates the system folder, cmd.exe and diskpart.exe, makes the temporary script file, and builds the command line. The script file's class meanwhile takes it on trust that the file already exists when an object is constructed, so creating the file and cleaning it up are the business of two different places. Separate finding the programs from preparing the launch, and make the script file's owner responsible for it from creation onwards. This should make each stage readable and safe to change alone. Results, the Windows calls and their order must stay exactly as they are.

RescanDisks currently carries three jobs in one body. It works out where cmd.exe and diskpart.exe are, including the WOW64 case, then obtains a temporary folder and a unique file in it, and finally composes the parameters and fills a ProcessLaunch. Each job has its own early returns, and the locals of all three share one scope. A reader who wants to know what is launched has to pass through buffers and length checks that no longer matter by then.

The locals show the cost best. There are three arrays of kRescanPathSize characters, named buffer, temp and unique_name, and two length variables tested in the same way. There are also three similar path strings: diskpart_here, cmd and diskpart. Only cmd, diskpart and system_directory are still needed when the launch is filled. The others are leftovers from earlier stages, yet nothing in the structure says so.

The more awkward point is ScriptFile. Its constructor takes a path, and on_disk_ starts as true with the comment that GetTempFileNameW made the file. That is a promise about the caller: the object is correct only if somebody has just created a file of that name. The cleanup line deletes path_ whenever on_disk_ is set, so a ScriptFile built with any other path would delete a file it never made. Today the one construction site honours the promise, but the class cannot enforce it.

I therefore move the creation into the class. ScriptFile is constructed from the RescanSystem alone, and a Create member calls GetTempPathW and GetTempFileNameW, stores the name and sets on_disk_. The flag starts as false, so it records something the object has done instead of something it has been told. The comment on why there is no fallback to a fixed name moves along with the call it explains.

I consider keeping the path constructor and adding a free function that returns the name. That would shorten RescanDisks too, but the same promise would then sit between two functions, and a file made by one would briefly belong to nobody. A two-step object has a drawback of its own, since path() is empty before Create, and I note that beside the accessor. In exchange, creation and deletion are in one class.

For the programs, I introduce a small struct, Programs, with the system folder, the path of cmd.exe and the path of diskpart.exe, and a function FindPrograms that fills it. The struct matters because two points of view are involved. The path of cmd.exe is what this process can open, while the path of diskpart.exe is what cmd.exe can open. Under WOW64 these use different folders, and a comment on each field keeps that apart better than three neighbouring locals do. diskpart_here stays local to the function, because it serves only the check that the file exists.

Take the WOW64 case with a system folder of C:\Windows\System32. Today the last backslash is at index 10, so the native folder becomes C:\Windows\Sysnative, cmd is C:\Windows\Sysnative\cmd.exe, and diskpart is C:\Windows\System32\diskpart.exe. FindPrograms computes the same strings from the same calls and stores the last two in the struct. The launch then starts the Sysnative cmd.exe, quotes the System32 diskpart.exe in the parameters, and uses C:\Windows\System32 as the current folder, as it does now.

The order of the calls is part of what must not move. At present GetSystemDirectoryW comes first, then IsWow64Process, then the presence check, then GetTempPathW and GetTempFileNameW. Calling FindPrograms before constructing and creating the script keeps that sequence. In particular, a machine without diskpart.exe still gets false before the temporary folder is even asked for, so no file is created there for nothing.

The failure of GetTempFileNameW deserves care. Today a return value of 0 leaves RescanDisks before any ScriptFile exists, so nothing is deleted. With the new shape the object already exists at that moment, with an empty path_. If on_disk_ still started as true, the cleanup would call DeleteFileW with an empty string, which is an extra Windows call. Starting it as false and setting it only after the call succeeds avoids this, and the same holds when GetTempPathW returns 0 or a length of 260 or more.

The opposite case is a file that exists but cannot be used. If the unique name turns out too long, the present code has already constructed the ScriptFile, so the early return deletes the file. Create must do likewise, so it stores the path and sets on_disk_ before it tests Fits. Returning false then still leaves an object that knows it has a file to delete. Testing the length first would leave an empty file behind in the temporary folder.

The length of the parameters is a second limit that is reached after the file exists. The fixed text around the two paths is 21 characters, and C:\Windows\System32\diskpart.exe is 32, so a script path of 207 characters yields parameters of 260 characters. That leaves no room for a terminator within kRescanPathSize, although the script path fits by itself. Today this returns false and the script file is deleted on the way out. It stays so, because the check remains in RescanDisks after Create, while script is in scope.

I leave the composition of the command line in RescanDisks. Its quoting needs both the programs and the script path, and it is the one thing the function should still show: what is run, and how. Moving it out as well would add another function with three parameters and one caller. Text has to be defined ahead of ScriptFile, because Create uses it, and its body does not change. The utility header served std::move in the old constructor, and I drop it since that call disappears.

Callers use RescanDisks only for its boolean result and IsFilePresent as a separate check, and neither signature changes. The tests worth having here compare the full sequence of calls on a fake RescanSystem. They should cover the plain and the WOW64 launch, a failed GetTempFileNameW with no DeleteFileW afterwards, and an overlong unique name or overlong parameters with exactly one DeleteFileW for that name. Each of these expectations holds for the present code as well, so the same tests can be run before and after the restructuring.

@@ -1,7 +1,6 @@
 #include "session/rescan_diskpart.h"
 
 #include <cstring>
-#include <utility>
 
 namespace ktx {
 namespace {
@@ -11,10 +10,17 @@
 // Read when GetExitCodeProcess can't say: anything but 0 asks for no second run.
 constexpr uint32_t kUnknownExitCode = 1;
 
-// The script file while it may be on disk; deleted on a way out that leaves it.
+// The text a buffer of kRescanPathSize characters holds, up to its terminator.
+std::u16string Text(const char16_t* buffer) {
+  std::u16string text(buffer, kRescanPathSize);
+  return text.substr(0, text.find(u'\0'));
+}
+
+// The script file, from its creation in the temporary folder on; deleted on a way out
+// that leaves it on disk.
 class ScriptFile {
  public:
-  ScriptFile(RescanSystem& system, std::u16string path) : system_(system), path_(std::move(path)) {}
+  explicit ScriptFile(RescanSystem& system) : system_(system) {}
   ScriptFile(const ScriptFile&) = delete;
   ScriptFile& operator=(const ScriptFile&) = delete;
   ~ScriptFile() {
@@ -22,7 +28,22 @@
     if (on_disk_) system_.DeleteFileW(path_);
   }
 
-  const std::u16string& path() const { return path_; }
+  const std::u16string& path() const { return path_; }  // empty before Create
+
+  // Makes the file, empty, under a unique name in the user's temporary folder. False
+  // without a usable folder or a unique file, or when the file's path is too long.
+  // Then there is no rescan: a fixed name in a shared folder could be a file someone
+  // else put there.
+  bool Create() {
+    char16_t temp[kRescanPathSize] = {};
+    const uint32_t length = system_.GetTempPathW(kRescanPathSize, temp);
+    if (length == 0 || length >= kRescanPathSize) return false;
+    char16_t unique_name[kRescanPathSize] = {};
+    if (system_.GetTempFileNameW(Text(temp), kRescanTempPrefix, 0, unique_name) == 0) return false;
+    path_ = Text(unique_name);
+    on_disk_ = true;  // before the check: a file with too long a path is deleted too
+    return Fits(path_);
+  }
 
   // CreateFileW, the 8 bytes (unverified here) and the close.
   bool Write() {
@@ -62,7 +83,7 @@
  private:
   RescanSystem& system_;
   std::u16string path_;
-  bool on_disk_ = true;  // GetTempFileNameW made it
+  bool on_disk_ = false;  // set by Create and Write, cleared by Delete
   SysHandle held_ = kInvalidHandle;
 };
 
@@ -83,10 +104,32 @@
   return true;
 }
 
-// The text a buffer of kRescanPathSize characters holds, up to its terminator.
-std::u16string Text(const char16_t* buffer) {
-  std::u16string text(buffer, kRescanPathSize);
-  return text.substr(0, text.find(u'\0'));
+// The system folder and the two programs of a run, by full path.
+struct Programs {
+  std::u16string directory;  // as GetSystemDirectoryW names it
+  std::u16string cmd;        // as this process finds it
+  std::u16string diskpart;   // as cmd.exe finds it
+};
+
+// Fills *programs. False without a usable system folder or a diskpart.exe in the
+// native one, or when a path is too long.
+bool FindPrograms(RescanSystem& system, Programs* programs) {
+  char16_t buffer[kRescanPathSize] = {};
+  const uint32_t length = system.GetSystemDirectoryW(buffer, kRescanPathSize);
+  if (length == 0 || length >= kRescanPathSize) return false;
+  programs->directory = Text(buffer);
+  // Where this process finds diskpart.exe and cmd.exe.
+  std::u16string native_directory = programs->directory;
+  if (system.IsWow64Process()) {
+    const size_t slash = native_directory.rfind(u'\\');
+    if (slash == std::u16string::npos) return false;
+    native_directory = native_directory.substr(0, slash + 1) + kRescanNativeSystemAlias;
+  }
+  const std::u16string diskpart_here = native_directory + u"\\diskpart.exe";
+  programs->cmd = native_directory + u"\\cmd.exe";
+  programs->diskpart = programs->directory + u"\\diskpart.exe";
+  if (!Fits(diskpart_here) || !Fits(programs->cmd) || !Fits(programs->diskpart)) return false;
+  return IsFilePresent(system, diskpart_here);
 }
 
 }  // namespace
@@ -98,45 +141,22 @@
 }
 
 bool RescanDisks(RescanSystem& system) {
-  char16_t buffer[kRescanPathSize] = {};
-  const uint32_t system_length = system.GetSystemDirectoryW(buffer, kRescanPathSize);
-  if (system_length == 0 || system_length >= kRescanPathSize) return false;
-  const std::u16string system_directory = Text(buffer);
-  // Where this process finds diskpart.exe and cmd.exe, and how cmd.exe names diskpart.
-  std::u16string native_directory = system_directory;
-  if (system.IsWow64Process()) {
-    const size_t slash = native_directory.rfind(u'\\');
-    if (slash == std::u16string::npos) return false;
-    native_directory = native_directory.substr(0, slash + 1) + kRescanNativeSystemAlias;
-  }
-  const std::u16string diskpart_here = native_directory + u"\\diskpart.exe";
-  const std::u16string cmd = native_directory + u"\\cmd.exe";
-  const std::u16string diskpart = system_directory + u"\\diskpart.exe";
-  if (!Fits(diskpart_here) || !Fits(cmd) || !Fits(diskpart)) return false;
-  if (!IsFilePresent(system, diskpart_here)) return false;
-
-  char16_t temp[kRescanPathSize] = {};
-  const uint32_t temp_length = system.GetTempPathW(kRescanPathSize, temp);
-  if (temp_length == 0 || temp_length >= kRescanPathSize) return false;
-
-  // GetTempFileNameW leaves the unique file on disk, empty. Without one there is no
-  // rescan: a fixed name in a shared folder could be a file someone else put there.
-  char16_t unique_name[kRescanPathSize] = {};
-  if (system.GetTempFileNameW(Text(temp), kRescanTempPrefix, 0, unique_name) == 0) return false;
-  ScriptFile script(system, Text(unique_name));
-  if (!Fits(script.path())) return false;
+  Programs programs;
+  if (!FindPrograms(system, &programs)) return false;
+  ScriptFile script(system);
+  if (!script.Create()) return false;
 
   // cmd.exe drops the outer quotes and keeps the inner ones:
   // /d /c ""<diskpart>" /s "<script>" >nul"
   const std::u16string parameters =
-      u"/d /c \"\"" + diskpart + u"\" /s \"" + script.path() + u"\" >nul\"";
+      u"/d /c \"\"" + programs.diskpart + u"\" /s \"" + script.path() + u"\" >nul\"";
   if (!Fits(parameters)) return false;
   ProcessLaunch launch;
-  launch.application = cmd;
-  launch.command_line = u"\"" + cmd + u"\" " + parameters;
+  launch.application = programs.cmd;
+  launch.command_line = u"\"" + programs.cmd + u"\" " + parameters;
   launch.creation_flags = kCreateNoWindow;
   launch.show = win::kSwHide;
-  launch.directory = system_directory;
+  launch.directory = programs.directory;
 
   uint32_t exit_code = kUnknownExitCode;
   if (!RunOnce(system, script, launch, &exit_code)) return false;
